Moving the highlight in an open popup menu redraws the entire popup, which is wasteful in long or owner-drawn menus. A highlight change should repaint just the rows that lose or gain it. Owners then get fewer WM_DRAWITEM messages, and edits to other visible items may show later.

When the selection really changes, SelectItem stores the new index, calls InvalidateRect with a null rectangle, and then calls UpdateWindow. The whole client area is therefore painted synchronously on every highlight step. PaintLevel makes this worse, because its loop calls ItemCopy for each entry of lv.rects and draws it, whatever part of the popup needs painting. Each copy includes the item's text, and an MF_OWNERDRAW item probably also costs a message to the owner. This sits on the path of pointer movement, so the cost grows with the length of the menu although at most two rows look different.

Both halves have to change together. If SelectItem invalidates just the old and new rows, the loop still copies and draws the other items into a clipped DC, so PaintLevel also has to skip rows that RectVisible rejects. I prefer RectVisible to a test against the paint rectangle, because that rectangle is a bounding box: going from item 0 to item 9 would cover all the rows between them. This relies on BeginPaint clipping the DC to the update region, which I still have to check. If it did not, the loop would merely draw more rows than necessary.

Take ten items with the highlight moving from 3 to 4. Today the whole client area is invalidated and the loop handles ten items. With the change, rows 3 and 4 are invalidated and the other eight are skipped before ItemCopy. Moving from 4 to -1 invalidates row 4 alone, since negative indices are passed over. An index at or beyond lv.rects.size() is passed over too, because the owner may add items after the rectangles are computed.

There is one visible consequence: if the owner checks or grays another item while the popup is open, a highlight move no longer refreshes that row as a side effect. A test should use an owner-drawn menu with at least three fully visible items, move the highlight by one, and expect drawing requests for the two affected items, with the selected state on the new one. It should also compare the pixels with those of a full repaint.

@@ -190,6 +190,9 @@
   DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   for (size_t i = 0; i < lv.rects.size(); ++i) {
+    // Rows outside the DC's clip are skipped before their item is copied or the owner is asked to
+    // draw, so a highlight change costs the rows it touches and not the whole menu.
+    if (!RectVisible(dc, &lv.rects[i])) continue;
     MenuItem it = ItemCopy(lv.menu, static_cast<int>(i));
     bool selected = static_cast<int>(i) == lv.sel;
     if (it.type & MF_OWNERDRAW) {
@@ -255,9 +258,14 @@
 void SelectItem(Tracker& t, size_t level, int index, bool byMouse) {
   Level& lv = t.levels[level];
   if (lv.sel == index) return;
+  // Only the rows losing and gaining the highlight are repainted. Either index may be -1, or lie
+  // past rects when the owner added items after the layout.
+  for (int i : {lv.sel, index}) {
+    if (i < 0 || static_cast<size_t>(i) >= lv.rects.size()) continue;
+    InvalidateRect(lv.wnd, &lv.rects[static_cast<size_t>(i)], FALSE);
+  }
   lv.sel = index;
   // The highlight follows the pointer at once, not when the queue next runs dry.
-  InvalidateRect(lv.wnd, nullptr, FALSE);
   UpdateWindow(lv.wnd);
   if (index < 0) return;
   MenuItem it = ItemCopy(lv.menu, index);
